A page number field whose instruction asks for the Ordinal format currently shows a plain number, so page 21 reads "21". When the page set-up's numbering style is 0, such a field should read "21st", with the usual English endings, including "11th", "12th" and "13th". Headers can then say "21st page" correctly. Fields that use the existing format words must keep their present text.

GetPageNumberText picks a numbering mode. Styles 2 and 3 fix it, and only style 0 looks for a format word in the field's source. The last word tested is ALPHABETIC, which sets mode 4, and a source that matches no word keeps mode 1 and goes to NumberText. A source such as PAGE \* Ordinal contains none of the known words, so the request is silently dropped and the field shows a bare decimal number. An author cannot work around this by typing the ending after the field, because the right ending depends on the page.

NumberText takes a number and a mode, and its declared modes are decimal, Roman, letters and zero-led decimal, so none of them fits. Inventing a new mode would mean changing a routine that list numbering shares. ArabicDash already shows the better pattern here: it returns its finished text directly, without choosing a mode. I do the same for Ordinal, with a small helper next to Decimal and Digits that adds the ending to the text from Decimal. The search stays case-sensitive like the others, so only the spelling Ordinal counts.

The position of the test matters. I put it after ALPHABETIC, at the end of the chain, so a source that also holds one of the older words gives exactly what it gives today. Only sources that would otherwise have fallen through to mode 1 can change. Because the test belongs to the style 0 branch, a page set-up that prescribes its own numbering style still wins over the field, as it does for the existing words.

The endings need one exception. The last digit chooses "st", "nd" or "rd" for 1, 2 and 3, but numbers whose last two digits are 11, 12 or 13 take "th". The helper therefore looks at the remainder by 100 first and only then at the last digit. With style 0 and the Ordinal source, 21 gives "21" now and will give "21st", while 112 gives "112" now and will give "112th" rather than "112nd". GetPageNumberText is public and does not reject negative numbers, so I take the absolute value of the remainder. That way -1 gets the same ending as 1, and since the remainder is already small, the absolute value cannot overflow. Zero simply becomes "0th".

The comment at the top of GetPageNumberText says that ArabicDash returns directly and that anything else keeps mode 1, so it has to mention Ordinal as well. The comment in the header lists the older words in their test order; that order still holds, though the new word should be added there separately. A test should pin down 1, 2, 3, 4, 11, 12, 13, 21 and 111 under style 0, a source with both alphabetic and Ordinal that still gives letters, and an Ordinal source under style 1 that still gives the plain number.

@@ -36,6 +36,31 @@
 
 // Counts the characters of the decimal text, so a minus sign counts too.
 int Digits(int number) { return static_cast<int>(std::to_string(number).size()); }
+
+// The decimal text with its English ordinal ending: 1st, 2nd, 3rd, 4th, 21st. Numbers whose last
+// two digits are 11, 12 or 13 take "th" whatever their last digit, so 112 gives "112th".
+WideString OrdinalNumber(int number) {
+  const int lastTwo = std::abs(number % 100);
+  std::u16string_view ending = u"th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (lastTwo % 10) {
+      case 1:
+        ending = u"st";
+        break;
+      case 2:
+        ending = u"nd";
+        break;
+      case 3:
+        ending = u"rd";
+        break;
+      default:
+        break;
+    }
+  }
+  WideString text = Decimal(number);
+  text += ending;
+  return text;
+}
 
 // The numbered text of a page, empty for a number below 1.
 WideString NumberOrEmpty(int number, const PageFieldContext& page, std::u16string_view source) {
@@ -93,7 +118,8 @@
 WideString GetPageNumberText(int number, int numberingStyle, std::u16string_view sourceText) {
   // Styles 2 and 3 fix the mode, and only style 0 looks for a format word in the field's source.
   // The search is case-sensitive, which is how ROMAN and roman give different modes. ArabicDash
-  // returns directly, turning 7 into "- 7 -"; anything else keeps mode 1.
+  // and Ordinal return directly, turning 7 into "- 7 -" and "7th"; anything else keeps mode 1.
+  // Ordinal is tested last, so a source that also holds another format word follows that word.
   int mode = 1;
   if (numberingStyle == 2)
     mode = 3;
@@ -110,6 +136,8 @@
       mode = 5;
     else if (Contains(sourceText, u"ALPHABETIC"))
       mode = 4;
+    else if (Contains(sourceText, u"Ordinal"))
+      return OrdinalNumber(number);
   }
   return NumberText(number, mode);
 }
